When a sound test fails, the output shows only the mismatched values. It does not say which voices and streams the headless device started, stopped or changed, or when. Events that `PlayedEffects` has emptied from the log are gone by then, so finding the cause means adding prints by hand and running again. A failed sound test should end with a readable, ordered list of the device's events. The list should include those already taken by `PlayedEffects`, and give loaded effects by number and name. Passing tests should stay quiet, and what the fixture returns to tests should not change.

The fixture turns the headless device's event log into something a test can compare, but it keeps nothing for the person who reads a failure. `PlayedEffects` collects effect numbers and then calls `ClearAudioEvents`, which drops events of every kind. A failed comparison against its result therefore shows two lists of numbers, with no times, no voices and no hint of what the stream was doing. By the time `TearDown` runs, the events behind those numbers are already gone.

The loop in `PlayedEffects` also hides one kind of fault. A `VoicePlay` event whose sample matches no entry in `SeMasters` adds nothing to the result. For the test, a voice that played the wrong sample then looks the same as a voice that never started. I do not want to turn that into a failure, because a test may have a legitimate reason to play a sample outside the effect table. I do want it to be visible once a test has failed for any reason.

`TearDown` is the right place to print, because every test of this fixture passes through it, and `HasFailure()` from googletest tells whether the current test has failed. It covers both `EXPECT_` and `ASSERT_` failures, so a failure in one of the fixture's own helpers also gets the list. The alternative is to attach a message to each assertion, but that would mean touching every sound test and would still miss events emptied earlier. An environment switch would be worse, since it needs a second run just when the first one has already shown the problem.

The position inside `TearDown` matters. The effect names come from matching an event's sample handle against `SeMasters`, and `ShutdownSoundEffects` frees the effects. If the report came after that call, the handles would no longer lead to names, and the shutdown's own stop events would probably be mixed into the list. So the report goes first, ahead of the `SoundReady` block. It also stays outside that block, because a test that fails before the device is ready should still print its heading, and an empty list under the heading is information too.

For the emptied events I keep finished text lines rather than copies of `AudioEvent`. A test may shut the effects down or load them again after calling `PlayedEffects`, and a raw handle kept from before could then match nothing, or the wrong effect. Describing the events just before `ClearAudioEvents` uses the table as it stands when the numbers are computed. The cost is some string building in passing tests as well, which is small next to writing the WAV files. `PlayedEffects` also adds a separator line, so the reader sees which events belong to which call.

The kept lines live in a file-local vector. `PlayedEffects` is static, so a per-object member could not serve it, and a new member would change the class declaration as well. A file-local vector outlives a single test, so `SetUp` clears it beside the settings it already assigns. Without that, a failing test would also print the events of tests that passed before it in the same program.

Both the report and `PlayedEffects` need to go from a sample to an effect number, so one helper now does that for both. It keeps the present rule that 0 never matches: the loop tests `SeMasters[id] != 0`, and the helper refuses a sample of 0 at the start, which comes to the same thing. The helper stops at the first match, whereas the loop goes on through the table. That would differ only if two effects shared a handle, and each loaded effect probably has its own sample, with ids counted from 1. Five copies of one effect are still five events, so they still give its number five times.

Take a `VoicePlay` event at 0 ms on voice 1 whose sample equals `SeMasters[4]`. Under the present lines `PlayedEffects` returns 4 and the time and voice are lost. Under the new lines it still returns 4, and a failed test also prints `0 ms VoicePlay voice 1 effect 4` followed by the name in parentheses. If the sample is 900 and no effect has that handle, the result is empty in both cases, but the report now says `0 ms VoicePlay voice 1 sample 900`, which points straight at the wrong sample.

Stream events carry neither a voice nor a sample, so their lines leave those fields out. The `value` field is a volume or a stream position, so it is printed for the two volume kinds and for `StreamPosition`. A position set to 8820 at 120 ms reads `120 ms StreamPosition value 8820`. The play and stop lines omit the value, because a number there would only invite a wrong reading. If a test calls `ClearAudioEvents` itself, those events do not reach the report, which is reasonable since the test chose to discard them.

The existing sound tests pin the important part: comparisons such as `PlayedEffects()` against a single effect number, or its size against 32, must hold exactly as before. The report itself can be checked by breaking one expectation locally. The output should then show the lines in log order, a separator for each `PlayedEffects` call, and names for effects that were loaded at that point. A second, passing test in the same run should print nothing. The opening comment of the file describes who empties the log, so it should mention the report as well.

@@ -2,9 +2,12 @@
  * Gives each sound test the same settings, writes the game's sound files into the test's program
  * folder and turns the headless device's event log into effect numbers. Files must be written
  * before the code under test loads them. The event log is shared by all readers: EventsOf leaves
- * it as it is, while PlayedEffects empties it.
+ * it as it is, while PlayedEffects empties it. A test that fails prints its events at the end,
+ * those that PlayedEffects emptied included.
  */
 #include "SoundFixture.h"
+
+#include <iostream>
 
 #include "engine/Settings.h"
 #include "sound/BgmTable.h"
@@ -15,6 +18,61 @@
 
 using platform::headless::AudioEvent;
 
+namespace {
+
+// The failure report of the running test. Events are put into words before the log is emptied,
+// while SeMasters still holds the handles of their samples.
+std::vector<std::string> reportLines;
+
+const char* KindName(AudioEvent::Kind kind) {
+    switch (kind) {
+        case AudioEvent::Kind::VoicePlay: return "VoicePlay";
+        case AudioEvent::Kind::VoiceStop: return "VoiceStop";
+        case AudioEvent::Kind::VoiceVolume: return "VoiceVolume";
+        case AudioEvent::Kind::StreamPlay: return "StreamPlay";
+        case AudioEvent::Kind::StreamStop: return "StreamStop";
+        case AudioEvent::Kind::StreamPosition: return "StreamPosition";
+        case AudioEvent::Kind::StreamVolume: return "StreamVolume";
+    }
+    return "unknown";
+}
+
+// The number of the loaded effect that owns the sample; -1 when none does.
+int EffectOfSample(platform::SampleId sample) {
+    // Handles of effects that are not loaded are 0 and must not match an event.
+    if (sample == 0) return -1;
+    for (int id = 0; id < kSeCount; ++id) {
+        if (SeMasters[id] == sample) return id;
+    }
+    return -1;
+}
+
+std::string DescribeEvent(const AudioEvent& e) {
+    using Kind = AudioEvent::Kind;
+    std::string line = std::to_string(e.timeMs) + " ms " + KindName(e.kind);
+    if (e.kind == Kind::VoicePlay || e.kind == Kind::VoiceStop || e.kind == Kind::VoiceVolume) {
+        const int id = EffectOfSample(e.sample);
+        line += " voice " + std::to_string(e.voice);
+        line += id < 0 ? " sample " + std::to_string(e.sample)
+                       : " effect " + std::to_string(id) + " (" + SeNames[id] + ")";
+    }
+    // The other kinds have no use for the value.
+    if (e.kind == Kind::VoiceVolume || e.kind == Kind::StreamVolume ||
+        e.kind == Kind::StreamPosition) {
+        line += " value " + std::to_string(e.value);
+    }
+    return line;
+}
+
+// Adds what the event log holds now to the report; the log stays as it is.
+void ReportLog() {
+    for (const AudioEvent& e : platform::headless::AudioEvents()) {
+        reportLines.push_back(DescribeEvent(e));
+    }
+}
+
+}  // namespace
+
 void SoundTest::SetUp() {
     HeadlessTest::SetUp();
     BgmFlag = 1;
@@ -22,9 +80,16 @@
     DSound = 1;
     VolumeBGM = 9;
     VolumeSE = 9;
+    reportLines.clear();
 }
 
 void SoundTest::TearDown() {
+    // The report comes before the shutdown, which frees the samples that name the effects.
+    if (HasFailure()) {
+        ReportLog();
+        std::cout << "Audio events of the failed test:\n";
+        for (const std::string& line : reportLines) std::cout << "  " << line << '\n';
+    }
     // Stop the streaming timer before the backend is reset under it.
     if (SoundReady) {
         ShutdownSoundEffects();
@@ -74,13 +139,14 @@
 std::vector<int> SoundTest::PlayedEffects() {
     std::vector<int> played;
     for (const AudioEvent& e : EventsOf(AudioEvent::Kind::VoicePlay)) {
-        for (int id = 0; id < kSeCount; ++id) {
-            // Handles of effects that are not loaded are 0 and must not match an event. Copies of
-            // one effect carry the same handle, so five copies give its number five times.
-            if (SeMasters[id] != 0 && SeMasters[id] == e.sample) played.push_back(id);
-        }
+        // Copies of one effect carry the same handle, so five copies give its number five times.
+        const int id = EffectOfSample(e.sample);
+        if (id >= 0) played.push_back(id);
     }
     // This drops events of every kind, so volume or stop events must be read before this call.
+    // The failure report keeps them.
+    ReportLog();
+    reportLines.push_back("-- emptied by PlayedEffects");
     platform::headless::ClearAudioEvents();
     return played;
 }
